Choosing the property page entry while the property window is already open does nothing: a window that is minimized or buried under others stays where it is, and camtray looks broken. The zoom entry has a similar gap, because a minimized zoom window stays minimized.

Asking for either window while it is open should restore it if it is minimized, put it in front and give it the focus. There should still be one property window at a time, left where the user moved it. If the property window has been closed, a request should open a new one.

Both windows are opened by TrayApp, and a user who picks the menu entry expects to see the window afterwards. OpenProperties does not guarantee that. Its first statement returns whenever properties_ is non-null, and the comment above it says outright that the window is neither shown nor raised. The guard is meant to keep a single window, but it also discards the user's request. With no taskbar entry in view, the tray menu may be the only obvious way back to the window, and it does not respond.

OpenZoom is better but incomplete. It creates the window if needed, then calls show() and raise(). That handles a hidden window and one covered by others. A minimized window is different: Qt still counts it as visible, so show() has nothing to do, and raise() changes only the stacking order. The WindowMinimized state stays set, and the window remains minimized.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace. It clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). Only that one bit is removed, so a maximized window stays maximized. Clearing the state before show() also covers a zoom window that was minimized when it was closed and is then shown again. The activateWindow() call is new for the zoom window, including on its first opening. I accept that because the request comes from the user, who presumably wants to work in the window next. The window manager may still decline to hand over the focus.

The property window needs one more distinction. A non-null QPointer says only that the object exists, not that the window is open. If PropertyWindow deletes itself on close, which is probable and should be checked, Qt defers that deletion to the event loop. Until then properties_ points to a closed window. Calling the helper on it would show a window that is about to vanish. I therefore test isVisible() as well, which remains true for a minimized window, so the minimized case still takes the bring-to-front path.

When the window exists but is not visible, I delete it and build a new one. Reusing it would be unsafe while a deferred deletion is pending, and its controls could hold old values. Deleting a QObject also discards its pending deferred deletion, and deleting a null pointer does nothing, so the same line serves the first opening. I prefer delete to deleteLater() because the destructor already releases this pointer that way, and the old window is gone before properties_ is assigned again.

Take a property window that the user has moved to (400, 200) and minimized. Today a second OpenProperties() sees a non-null properties_ and returns, so the window stays minimized. With the new condition, properties_ is non-null and isVisible() is true, so the window is restored, raised and activated. The call to move(30, 30) is not reached, so the user's placement is kept. If that window is instead closed and OpenProperties() runs before its destruction, today's code returns and nothing opens. The new code deletes the closed object and shows a new window at (30, 30).

The signatures of OpenZoom and OpenProperties do not change. The tests' demonstration build calls the two one after the other, and it still gets one window of each kind. The description at the top of the file should state the new behaviour, and the comment about ignored requests has to go because it becomes false. I also include QWidget directly, since the helper takes that type.

Tests should check that a second OpenProperties() on an open window leaves Properties() returning the same pointer and does not move the window. They should also minimize each window, request it again and check that isMinimized() is false. A further case should close the property window, call OpenProperties() without running the event loop in between, then process deferred deletions and check that a visible window remains. I would not assert actual focus, because that depends on the platform.

@@ -3,8 +3,9 @@
  * calls into a QSystemTrayIcon and desktop notices. TrayApp builds the context menu from the
  * controller's MenuModel each time the menu opens, and chosen entries go back to the controller as
  * commands. The controller's signals open, close or end the zoom and property windows, which
- * TrayApp creates on first use and holds in QPointers. Start must come after construction: it runs
- * the first tick, builds the menu once and ends camtray when there is no notification area.
+ * TrayApp creates on demand and holds in QPointers. A request for a window that is already open
+ * brings it to the front. Start must come after construction: it runs the first tick, builds the
+ * menu once and ends camtray when there is no notification area.
  */
 #include "TrayApp.h"
 
@@ -15,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QWidget>
 
 namespace camtray {
 
@@ -37,6 +39,16 @@
 void SystemTrayView::ShowNotice(const QString& text) { ShowDesktopNotice(text); }
 
 namespace {
+
+// Shows the window in front of the others and asks for the focus. Qt counts a minimized window as
+// visible, so show() alone would leave it minimized: that state is cleared first. Other states,
+// such as maximized, are kept.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // An entry without groups becomes an action, and an entry with groups becomes a submenu. The
 // submenu puts a separator between groups and adds each item through this same function, so
@@ -123,14 +135,19 @@
 
 void TrayApp::OpenZoom() {
     if (!zoom_) zoom_ = new ZoomWindow(controller_);
-    zoom_->show();
-    zoom_->raise();
+    BringToFront(*zoom_);
 }
 
 void TrayApp::OpenProperties() {
-    // While a property window exists, a further request does nothing: the window is neither shown
-    // nor raised.
-    if (properties_) return;  // one at a time
+    // One at a time: a request while the window is open, minimized or not, brings that window to
+    // the front and leaves it where the user put it.
+    if (properties_ && properties_->isVisible()) {
+        BringToFront(*properties_);
+        return;
+    }
+    // A closed window can still exist, for instance while its deletion waits for the event loop.
+    // It is not shown again: a new window takes its place and reads the controls anew.
+    delete properties_;
     properties_ = new PropertyWindow(controller_.Properties(), controller_.CameraName(), controller_.Language());
     properties_->move(30, 30);
     properties_->show();
